An immediate stop of wave playback leaves the recorder half in its playing state. The Play button, state lamp, level meters and edit view marking are not put back. An exit waiting for the end of playback is forgotten. If the device has already closed and only its close message is pending, the stop does nothing at all, so that message can still start the next play list entry. An immediate stop should leave the recorder visibly at rest, carry out a waiting exit and start nothing further. Normal ends of playback must behave as they do now.

Playback can end in two ways here. Normally the device closes and OnWaveOutClose does the rest when the close message arrives. The other way is StopPlaybackSynchronously, which resets and closes the device itself. The two functions each keep their own list of what an ending means, and the lists do not agree.

OnWaveOutClose stops the display timer, clears playing, paused and range, releases the Play button, and then redraws the lamp and meters or, with the edit view open, moves the position line and ends marking. Finally it clears keepPosition and posts CMD_EXIT if exitPending is set. StopPlaybackSynchronously clears the same flags and stops the timer, but it does nothing about the button, the lamp, the meters, the marking or the exit. It also sets closedDevice to 0, so the close message that would have done this work is ignored when it comes.

That is acceptable when the program is about to disappear, but shutdown is not the only caller. The OLE server calls StopPlaybackSynchronously whenever program().playing is set, and the main window may well stay up afterwards. The user then probably sees a pressed Play button although nothing plays.

The second problem is the early return. StopPlaybackSynchronously leaves at once when pb.device is 0. Between the closing of the device and the dispatch of its message, device is already 0 while closedDevice still holds the handle and playing is still TRUE. A caller that tests playing and asks for a stop in that interval gets nothing. FinishWaveStopNow has the same hole: if its loop finds no message while closedDevice is set, it falls through to a call that returns immediately.

Take a handle of 5 that has just closed, so device is 0, closedDevice is 5 and keepPosition is FALSE, with the play list setting on and no edit view. Today the synchronous stop changes nothing. The later message for handle 5 matches closedDevice, sets the position to 0 and calls PlayNextInList for a document that played without an abort or an OLE verb. So a new playback begins after somebody has asked for silence. With the new code the stop clears closedDevice, sets the position to 0 and puts the panel at rest, and the message for handle 5 is then ignored.

Now take an open device and a document whose position is 1000. Today the stop closes the device, clears the flags and leaves the button and lamp alone. Under the new code the position is still 1000, but the button is released, and either the lamp and meters are redrawn or the edit view's line goes to frame 1000 and marking ends.

I want a single description of the resting state, so I put it in ReturnToRest, which both endings call. Copying the missing redraw calls into StopPlaybackSynchronously would be shorter, but it would keep the two lists that have already drifted apart. Calling OnWaveOutClose from the synchronous stop with a made-up closedDevice would also reuse the code, but it would bring the play list advance and the rewind with it, and neither belongs to a forced stop of an open device.

The rewind therefore becomes a parameter. OnWaveOutClose passes the negation of keepPosition, which is the condition it already uses. The synchronous stop passes FALSE for an open device, because it does not touch the document's position today and callers may count on that. For a device that is already closed it uses keepPosition too, since it stands in for the close message and should leave the position where that message would have put it. This has to be worked out before the device is closed and its handle cleared.

The play list advance stays in OnWaveOutClose, outside the shared step, with all its conditions: no kept position, no open edit view, the setting on, no OLE document, no abort and a real document. It still runs after the display has been put back and before keepPosition is cleared, so a normal end goes on to the next document as it does now.

Clearing keepPosition and posting the exit go into CompletePlaybackEnd, again shared. This matters for the early return in particular. Once the synchronous stop takes over a pending close, the message no longer posts CMD_EXIT, and an exit that works today would be lost unless the stop posts it. The open device case gains the same behaviour, which I think is right: someone who chose Exit should not find the recorder still running because the stop happened to be immediate. There is no double post, because whichever ending runs first clears closedDevice.

The work on the device and the buffer moves under the name CloseDeviceNow with its order unchanged, and it runs only when a device is open. In the pending case I deliberately leave the buffer, write caching and the other programs alone. OnWaveOutClose does not touch them either, so the code that closed the device presumably deals with them, and closing the buffer a second time would be wrong. When both handles are 0 the function still returns at once, which also keeps it harmless if program().playing is set for something other than a wave.

The window needs some care. The present stop calls StopDisplayTimer only when mainWindow is set, and I keep that rule for everything that paints or posts: without a window, ReturnToRest changes only the state. Painting during a late shutdown is new, though. It should still be checked that shutdown either clears mainWindow or stops playback while the window is alive.

In OnWaveOutClose the display timer now stops just after the flags are cleared instead of just before. The synchronous stop already uses that order, so I see no dependency on it. The position is also set to 0 slightly earlier, before the lamp and meters are redrawn, and neither of those calls takes the position as an argument.

A test should first stop synchronously with the device open and check that playing is FALSE, the Play button's state is BUTTON_RELEASED, the meter widths are 0 and the position is unchanged. A second should let the device close, stop before its message is dispatched, then dispatch it and check that no device is open even with the play list on. A third should set exitPending in both situations and expect exactly one CMD_EXIT in the queue. The normal end deserves a check as well, with keepPosition on and off, since its code now runs through the shared steps.

@@ -1,5 +1,6 @@
-// The device's open and close messages, Stop and Pause on a playing wave, and the stop at
-// shutdown that waits for every header.
+// The device's open and close messages, Stop and Pause on a playing wave, and the synchronous
+// stop that takes back every header. Both ends of playback, by the close message and by the
+// synchronous stop, leave the recorder at rest through the same steps.
 #include "wavedeck/editview/edit_view.h"
 #include "wavedeck/transport/playback.h"
 
@@ -29,6 +30,42 @@
   if (index < 0 || index >= MAX_DOCUMENTS) return nullptr;
   Document& doc = document(index);
   return doc.inUse ? &doc : nullptr;
+}
+
+// What every end of playback does to the recorder: the playing state is cleared, and the Play
+// button, the lamp and meters or the edit view show that nothing plays. `rewind` also sets the
+// panel time and the document's position back to 0. With window 0 only the state changes.
+void ReturnToRest(HWND window, BOOL rewind) {
+  ProgramState& prog = program();
+  prog.playing = FALSE;
+  prog.paused = FALSE;
+  playback().range = FALSE;
+  Document* doc = PlayingDocument();
+  if (rewind) {
+    ResetPanelTime();
+    if (doc) doc->position = 0;
+  }
+  if (!window) return;
+
+  StopDisplayTimer(window);
+  DrawPanelButton(window, BTN_PLAY, BUTTON_RELEASED);
+  if (!EditViewIsOpen()) {
+    RedrawPanelField(window, FIELD_STATE_LAMP);
+    RedrawLevelMeters(window);
+    if (rewind) RedrawPanelTime(window);
+  } else if (doc) {
+    MovePositionLine(doc->position);
+    EndMarking();
+  }
+}
+
+// The last step of every end of playback: keepPosition is cleared for the next playback, and an
+// exit that waited for this one is carried out.
+void CompletePlaybackEnd(HWND window) {
+  ProgramState& prog = program();
+  prog.keepPosition = FALSE;
+  // The exit is posted only now, after the device has closed and every flag is reset.
+  if (prog.exitPending && window) PostMessage(window, WM_COMMAND, CMD_EXIT, 0);
 }
 
 }  // namespace
@@ -56,37 +93,16 @@
   // repeated close message do nothing.
   if (device == 0 || device != pb.closedDevice) return;
   pb.closedDevice = 0;
-  ProgramState& prog = program();
-
-  StopDisplayTimer(window);
-  prog.playing = FALSE;
-  prog.paused = FALSE;
-  pb.range = FALSE;
-  // With keepPosition set (it is cleared below for the next playback), the panel time and the
-  // document's position stay where they are.
-  if (!prog.keepPosition) ResetPanelTime();
-  DrawPanelButton(window, BTN_PLAY, BUTTON_RELEASED);
-
-  Document* doc = PlayingDocument();
-  if (!EditViewIsOpen()) {
-    RedrawPanelField(window, FIELD_STATE_LAMP);
-    RedrawLevelMeters(window);
-    if (!prog.keepPosition) {
-      RedrawPanelTime(window);
-      if (doc) doc->position = 0;
-      // The play list advances only when its setting is on, no OLE Play verb started this, nothing
-      // aborted, and a document rather than the preview played.
-      if (prog.settings.playList && pb.oleDocument < 0 && !pb.aborted && doc) PlayNextInList(window);
-    }
-  } else if (doc) {
-    if (!prog.keepPosition) doc->position = 0;
-    MovePositionLine(doc->position);
-    EndMarking();
-  }
-
-  prog.keepPosition = FALSE;
-  // The exit is posted only now, after the device has closed and every flag is reset.
-  if (prog.exitPending) PostMessage(window, WM_COMMAND, CMD_EXIT, 0);
+  // With keepPosition set, the panel time and the document's position stay where they are.
+  const BOOL rewind = !program().keepPosition;
+  ReturnToRest(window, rewind);
+  // The play list advances only with the edit view closed and no position kept, when its setting
+  // is on, no OLE Play verb started this, nothing aborted, and a document rather than the preview
+  // played.
+  if (rewind && !EditViewIsOpen() && program().settings.playList && pb.oleDocument < 0 && !pb.aborted &&
+      PlayingDocument())
+    PlayNextInList(window);
+  CompletePlaybackEnd(window);
 }
 
 void StopPlayback() {
@@ -141,15 +157,19 @@
 void FinishWaveStopNow() {
   MSG msg;
   // Only wave-output messages are dispatched, and only while the device or its closed handle still
-  // waits for them; whatever is left is taken back synchronously.
+  // waits for them; whatever is left, an open device or a close message that never came, is ended
+  // synchronously.
   while ((playback().device || playback().closedDevice) && PeekMessage(&msg, 0, MM_WOM_OPEN, MM_WOM_DONE, PM_REMOVE))
     DispatchMessage(&msg);
   StopPlaybackSynchronously();
 }
 
-void StopPlaybackSynchronously() {
-  PlaybackState& pb = playback();
-  if (!pb.device) return;
+namespace {
+
+// Takes the open device away at once: every header comes back, the device and the playing buffer
+// are closed, and the other programs may go on.
+void CloseDeviceNow() {
+  PlaybackState& pb = playback();
   pb.bytesToQueue = 0;
   waveOutReset(pb.device);  // every header comes back done at once
   for (const TransferBlock& block : transferBlocks()) {
@@ -167,7 +187,6 @@
   }
   waveOutClose(pb.device);
   pb.device = 0;
-  pb.closedDevice = 0;  // its close message changes nothing any more
   pb.outstanding = 0;
   WaveBuffer* record = WaveBufferAt(pb.buffer);
   // The file drops its I/O buffer before the buffer closes, so it never keeps the address of a
@@ -178,14 +197,24 @@
   if (pb.fileBuffer) SetDiskWriteCache(pb.path, 1);
   pb.fileBuffer = FALSE;
   pb.preview = FALSE;
-  pb.range = FALSE;
   ResumeOtherPrograms();
   pb.suspendSent = FALSE;
-  ProgramState& prog = program();
-  prog.playing = FALSE;
-  prog.paused = FALSE;
-  prog.keepPosition = FALSE;
-  if (prog.mainWindow) StopDisplayTimer(prog.mainWindow);
+}
+
+}  // namespace
+
+void StopPlaybackSynchronously() {
+  PlaybackState& pb = playback();
+  if (!pb.device && !pb.closedDevice) return;
+  // When the device has already closed and only its close message is still to come, the position
+  // goes where that message would put it. A device closed here leaves the position as it is.
+  const BOOL rewind = !pb.device && !program().keepPosition;
+  pb.closedDevice = 0;  // a close message still to come changes nothing any more
+  if (pb.device) CloseDeviceNow();
+  // The play list does not advance: after this stop nothing plays.
+  const HWND window = program().mainWindow;
+  ReturnToRest(window, rewind);
+  CompletePlaybackEnd(window);
 }
 
 }  // namespace wavedeck
